The time label can show its time in tenths of a second or, with its milliseconds option, as "h:mm:ss.mmm", but our label tests only draw tenths. A label that ignored the option, or lost digits for a fallback time or under the pointer, would pass unnoticed. Please extend the tests so they cover both formats: which times look alike in each, the fallback time and the hovered look in milliseconds, and the measured text width staying put while the time changes. The checks should hold for the label as it behaves today.

The label has two output formats, selected by its public field `milliseconds`: "h:mm:ss.mmm" when it is true, tenths of a second otherwise. The field starts out false and the tests never set it, so every label picture they compare is drawn in tenths. If Paint ignored the flag completely, the present tests would still succeed. That is the gap I want to close.

The fallback test shows the problem with concrete values. It draws 1500 ms as the time, then as the fallback, and finally switches the fallback to 0. In tenths, 1500 and 0 differ in the seconds digit and in the tenths digit, so the last comparison proves that a different time changes the picture. It says nothing about digits after the tenths, because 1500 has only zeros there and the format in use does not show them anyway.

I need a pair of times that separates the two formats, and 1510 and 1540 ms do that. In tenths both have the digit 5 after the seconds, whether the label truncates or rounds to the nearest tenth, so their pictures must be equal. In milliseconds they read 0:00:01.510 and 0:00:01.540, so their pictures must differ. I avoid a value such as 1560, because rounding would move it to the next tenth, and I have not checked which of the two the formatting code does.

Comparing pictures fits the way the fixture already works. `Picture` redraws the label and renders the window content, and `SameLabelPixels` compares the results. The alternative would be to check the formatted string directly, but the label's header offers no accessor for its text. Checking which times look alike tests the format through what the user sees, and it does not tie the tests to a font or to exact glyph positions.

Changing the format on a label that has already been painted needs some care. The label centres its text on a width that it measures once and keeps in `textWidth`, where 0 means that it measures again. If a test only flipped `milliseconds`, the text would be placed by a width that probably belongs to the other format. I therefore want a fixture helper, `PictureOf`, that sets the time and the format, sets `textWidth` to 0 and then calls `Picture`. Tests that use it do not depend on what was drawn before.

The tenths test compares 1510 with 1540 and expects equal pictures. On its own, that check would also succeed for a label that never changes, so it needs a counterpart. A time one tenth later, 1610, must give a different picture. Together the two checks say that tenths are shown and smaller digits are not.

The milliseconds test expects 1510 and 1540 to differ. It also draws 1510 in tenths and expects a picture unlike the one in milliseconds, which shows that the flag itself has an effect. Finally it returns to milliseconds and expects the first picture again, so a label that can change format only once, or that keeps something from the other format, would fail.

The text width deserves its own test, because it is the reason the text does not move while the time runs. After a first picture, `textWidth` has to be positive, and after the time changes from 1510 to 59999 it has to be the same number. I run this for both formats with a trace that names the format, so a failure says which one is affected. I do not assert that the milliseconds width is larger than the tenths width. That seems likely, but it depends on what sample the label measures, which I would have to check first.

The fallback must respect the format too. I continue the existing fallback test: it takes a picture of 1510 in milliseconds, sets `timeMs` to `kNoTime` with a fallback of 1510 and expects the same picture, then expects a fallback of 1540 to look different. Here I change `timeMs` directly and do not go through `PictureOf` again. Both pictures then rest on the same measured width, just as the earlier comparison in that test does, and the check does not depend on how the label would measure while its time is `kNoTime`.

Hovering is the other path where digits could get lost, because the label changes its underline and colour while the pointer is over it. With a listener attached, I compare the plain and the hovered pictures of 1510 in milliseconds, then move the time to 1540 while hovered and expect another change. Before leaving I set the time back to 1510, so the last picture must equal the plain one. Without that reset the comparison would fail simply because the time is different.

The supporting changes are small. The two times become named constants beside `kLabelId`, with a comment that explains why they are a pair, since the bare numbers would look arbitrary. The file comment lists what the tests compare, so it has to mention the measured width as well, and it is a good place to say that formats are recognised by which times look alike. The helper takes an `int64_t`, so I include `<cstdint>` directly.

I leave the custom text colour and the background alone, although the label has fields for both. They are separate from the time format, and a meaningful check would need colour values chosen with care against the default ones. All existing checks keep their meaning and order, and the label itself does not change. What these tests pin down is the behaviour that the label's header already promises: two formats, a fallback for no time, and a width that is measured once.

@@ -1,7 +1,8 @@
 /*
  * Checks the time label and the black panel in a window by comparing rendered pixels, the font's
- * underline, the current cursor and logged clicks. The fixture makes a window with a 120 by 24
- * paint-control view, and each label test attaches label_ to it through Create before using it.
+ * underline, the measured text width, the current cursor and logged clicks. The fixture makes a
+ * window with a 120 by 24 paint-control view, and each label test attaches label_ to it through
+ * Create before using it. A time format is recognised by which times look alike in it.
  * The cursor is shared by the whole application, so those checks depend on the calls made just
  * before them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kLabelId = 50;
+// Two times within one tenth of a second, truncated or rounded: alike in tenths, different in
+// milliseconds.
+constexpr int64_t kEarlyInTenthMs = 1510;
+constexpr int64_t kLateInTenthMs = 1540;
 
 bool SameLabelPixels(const gfx::Image& a, const gfx::Image& b) {
   // Sizes are compared first, so the loops read only pixels that both images have.
@@ -58,10 +64,48 @@
     label_.Redraw();
     return window_.window->RenderContent();
   }
+  // The label showing the time in the given format. A width measured for the other format would
+  // misplace the text, so the label is made to measure again.
+  gfx::Image PictureOf(int64_t timeMs, bool milliseconds) {
+    label_.timeMs = timeMs;
+    label_.milliseconds = milliseconds;
+    label_.textWidth = 0;
+    return Picture();
+  }
 
   tarvel::test::RecordingWindow window_;
   TimeLabelControl label_;
 };
+
+TEST_F(TimeLabelTest, TenthsLeaveOutSmallerDigits) {
+  label_.Create(&window_, kLabelId, nullptr);
+  const gfx::Image early = PictureOf(kEarlyInTenthMs, false);
+  EXPECT_TRUE(SameLabelPixels(PictureOf(kLateInTenthMs, false), early));
+  // The next tenth has to show, or a label that never changes would pass.
+  EXPECT_FALSE(SameLabelPixels(PictureOf(kEarlyInTenthMs + 100, false), early));
+}
+
+TEST_F(TimeLabelTest, MillisecondsTellTimesWithinATenthApart) {
+  label_.Create(&window_, kLabelId, nullptr);
+  const gfx::Image early = PictureOf(kEarlyInTenthMs, true);
+  EXPECT_FALSE(SameLabelPixels(PictureOf(kLateInTenthMs, true), early));
+  // The same time looks different in tenths, and the format can be switched back.
+  EXPECT_FALSE(SameLabelPixels(PictureOf(kEarlyInTenthMs, false), early));
+  EXPECT_TRUE(SameLabelPixels(PictureOf(kEarlyInTenthMs, true), early));
+}
+
+TEST_F(TimeLabelTest, TheTextWidthStaysWhileTheTimeChanges) {
+  label_.Create(&window_, kLabelId, nullptr);
+  for (const bool milliseconds : {false, true}) {
+    SCOPED_TRACE(milliseconds ? "milliseconds" : "tenths");
+    PictureOf(kEarlyInTenthMs, milliseconds);
+    const int measured = label_.textWidth;
+    EXPECT_GT(measured, 0);
+    label_.timeMs = 59999;
+    Picture();
+    EXPECT_EQ(measured, label_.textWidth);
+  }
+}
 
 TEST_F(TimeLabelTest, NoTimeShowsTheFallback) {
   label_.Create(&window_, kLabelId, nullptr);
@@ -74,6 +118,14 @@
   EXPECT_TRUE(SameLabelPixels(Picture(), shown));
   label_.fallbackMs = 0;
   EXPECT_FALSE(SameLabelPixels(Picture(), shown));
+  // In milliseconds the fallback shows its last digits too. Only the time and the fallback change
+  // after the first picture, so all three rest on the same measured width.
+  const gfx::Image precise = PictureOf(kEarlyInTenthMs, true);
+  label_.timeMs = TimeLabelControl::kNoTime;
+  label_.fallbackMs = kEarlyInTenthMs;
+  EXPECT_TRUE(SameLabelPixels(Picture(), precise));
+  label_.fallbackMs = kLateInTenthMs;
+  EXPECT_FALSE(SameLabelPixels(Picture(), precise));
 }
 
 TEST_F(TimeLabelTest, WithoutAListenerNothingUnderlinesOrChangesTheCursor) {
@@ -109,6 +161,22 @@
   EXPECT_TRUE(SameLabelPixels(Picture(), plain));
 }
 
+TEST_F(TimeLabelTest, HoveringKeepsTheMilliseconds) {
+  ClickLog log;
+  label_.Create(&window_, kLabelId, &log);
+  const gfx::Image plain = PictureOf(kEarlyInTenthMs, true);
+  label_.OnMouseEnter();
+  label_.OnMouseMove(3, 3);
+  const gfx::Image hovered = Picture();
+  EXPECT_FALSE(SameLabelPixels(hovered, plain));
+  label_.timeMs = kLateInTenthMs;
+  EXPECT_FALSE(SameLabelPixels(Picture(), hovered));
+  // Back to the first time, so that only the hovered look could still differ from the start.
+  label_.timeMs = kEarlyInTenthMs;
+  label_.OnMouseLeave();
+  EXPECT_TRUE(SameLabelPixels(Picture(), plain));
+}
+
 TEST(BlackPanelTest, FillsItsRectangleWithOpaqueBlack) {
   tarvel::test::RecordingWindow window;
   window.CreateNativeWindow(100, 100, appkit::kWindowStyleTitled, false, nullptr);
